Fix the value of an animation curve at a step on its first key. Two keys at the same time make a step, and inside the curve or at its end the later key's value holds from that time on. When the step sits on the first key, evaluating at exactly that time returns the earlier key's value instead. A straight line whose two times are equal has the same problem. The rule should be the same wherever the step stands, because level generation would otherwise start on a value the designer meant to apply only before the step. Results at other times, and for a NaN time, should stay as they are.

`Evaluate` handles the ends of the curve before it searches for a segment. The first check returns `_keys.front().Value` when `time <= _keys.front().Time`, and the second returns `_keys.back().Value` when `time >= _keys.back().Time`. Only times strictly between those two reach `std::upper_bound`. The comment beside the search states the rule for steps: the search passes both keys, so the later one's value holds from that time on. The first check breaks that rule, because its `<=` also catches a time equal to the first key's, and there it always picks the earlier key.

Take keys written as (time, value) pairs with flat tangents: (0, 1), (0, 5), (1, 5). At time 0 the present code takes the first check and returns 1, yet just after 0 it blends between two keys of value 5 and returns 5. From time 0 on, the value 1 therefore appears at one single point. If the same step stands inside the curve, as in (0, 1), (0.5, 1), (0.5, 5), (1, 5), then time 0.5 goes through the search and already gives 5. A step on the last key also gives the later value, because the second check reads `back()`.

`Linear` can produce the faulty case without any hand-written keys. It accepts `t1 == t0` and uses a slope of 0, which leaves two keys at one time. `Linear(2, 1, 2, 5)` evaluated at 2 satisfies both end checks, and the first one wins, so the result is 1. It should be 5, with 1 holding only before time 2. The slope itself needs no change, but the meaning of equal times deserves a comment there.

The smallest repair is to turn `<=` into `<`. That gives the right value, but it leaves the step rule resting on three separate comparisons that have to agree, which is how this case slipped through. I prefer to run the search first and derive the ends from its result. If no key is at or before `time`, the search returns `begin()` and the first value holds. Otherwise the key before the found one is the last key at or before `time`, and where several keys share that time it is the latest of them. If the search returns `end()`, that key's value is the answer.

NaN still needs its own test ahead of the search. Every comparison with NaN is false, so the search would return `end()` and the curve would answer with its last value, whereas today it answers with the first. I keep the explicit `std::isnan` branch so that this result does not move. Positive and negative infinity need no special care, since with finite keys they land on `end()` and `begin()` and give the last and first values as before.

One detail needs care once the first key's time no longer returns early. Blending at `s = 0` multiplies the out-tangent by zero, which is harmless for a finite tangent but gives NaN for an infinite one, and `Linear` can overflow to an infinite slope over an extremely short interval. So I return `a.Value` directly when `time == a.Time`. For finite keys this equals what the Hermite weights give at that point, and the first key keeps returning its stored value.

After these returns, `a.Time < time < b.Time` holds, so `dt` is positive and the `dt <= 0.f` branch has nothing left to catch. It could not catch a step before either, because the search already skips past keys that share a time. I drop it, since it suggests that steps are resolved there. The JSON reader's order check already lets equal times through with its strict `<`, so a file can hold a step on its first key, and I note there that this is deliberate.

The default danger and goodness curves are `Linear(0, 0, 1, 1)` and have no step, so they still give 0 at 0. A test should pin 5 at time 0 for the three-key curve, 1 just before it, and 5 for `Linear(2, 1, 2, 5)` at 2. It should also check steps in the middle and at the end, and that NaN still returns the first key's value when the curve opens with a step.

@@ -12,7 +12,8 @@
 // Evaluates a curve by finding the two keys around a time and blending their values and tangents
 // with cubic Hermite weights. Everything rests on the keys being in time order: the constructor
 // sorts them, and the JSON reader refuses a list that is out of order before it builds a curve
-// from it.
+// from it. Where keys share a time the curve steps: the first of them is the value reached from the
+// left, and the last of them holds from that time on, at the ends of the curve as in its middle.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so two keys at one time keep their given order and a step keeps its direction.
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -20,6 +21,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // With equal times the two keys make a step: v0 before that time and v1 from it on.
     const float slope = t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -33,24 +35,26 @@
         return 0.f;
     }
     // NaN compares false with every key, so without this test the search below would return end()
-    // and b would be read past the keys.
-    if (std::isnan(time) || time <= _keys.front().Time) {
+    // and NaN would count as a time after the last key.
+    if (std::isnan(time)) {
         return _keys.front().Value;
     }
-    if (time >= _keys.back().Time) {
-        return _keys.back().Value;
+    // First key strictly after time. The ends are told from its result, not tested beforehand: at a
+    // step the search passes all keys of that time, so the later one's value holds from that time
+    // on, also when the step is on the first key.
+    const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
+                                       [](float t, const Keyframe& k) { return t < k.Time; });
+    if (next == _keys.begin()) {
+        return _keys.front().Value;
     }
-    // First key strictly after time; the segment is [it - 1, it].
-    const auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.Time; });
-    // Time lies strictly between the first and last key here, so both neighbours exist. At a step
-    // the search passes both keys, so the later one's value holds from that time on.
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
+    // The last key at or before time. Exactly on it, or past the end, its value needs no blending.
+    const Keyframe& a = *(next - 1);
+    if (next == _keys.end() || time == a.Time) {
+        return a.Value;
+    }
+    // Time lies strictly between a and b here, so the segment has a length above zero.
+    const Keyframe& b = *next;
     const float dt = b.Time - a.Time;
-    if (dt <= 0.f) {
-        return b.Value;
-    }
     const float s = (time - a.Time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -94,6 +98,7 @@
     if (reader.Errors().size() != errorsBefore) {
         return;
     }
+    // Equal times are in order: they are how a file writes a step, on the first key as on any other.
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].Time < keys[i - 1].Time) {
             JsonReader::PathSegment keySegment(reader, std::to_string(i));
